Loading the server's node list duplicates the complete list several times on its way to the controller. Every node object is deep-copied when the answer is unpacked, again when the flat array is built, and again when the raw list is kept, although no earlier version is needed afterwards. The stored list that stands in while no host is valid is copied needlessly as well. With a long list, this costs time and peak memory on each load. Loading should hand the nodes through without these copies, while the resulting list, its order, the stored text and the errors stay the same.

A node list arrives as a parsed JSON answer, and the present lines copy it in full at each hand-over. In `fetchNodes`, `answer` is const, so initialising `data` from `*found` deep-copies the whole "data" object. `nodesOfAnswer` takes that object by const reference, so it can only copy the nodes again, either one by one through `push_back(item)` or as a whole array through `*found`. Finally, `refreshNodeList` assigns `list` to `self->rawNodes` as a third copy. Each node is a JSON object with its own member storage and strings, so each of these copies allocates for every node.

None of the source values is needed after its hand-over. `answer` is not read again once "data" is taken out, `data` is not read after the nodes are extracted, and `list` serves only the stored text and the regrouping, which can both read the controller's value. The refresh runs after sign-in and at startup, where the user is waiting for the nodes, so removing this work is worthwhile. The cause is simply that ownership is never passed on, and passing it on is the whole remedy.

I therefore make `answer` and `data` non-const, move the "data" object out, and let `nodesOfAnswer` take its argument by value. By value is better than a mutable reference here, because the caller has to write `std::move(data)` and it is plain that the object is given up. The alternative of returning a reference into the answer does not work, since `fetchNodes` has to return a value that outlives its own frame. The conditional that produces `data` still yields an empty object when the member is missing or is no object. The "status" check and the "reason" text read `data` before it is moved, so failures carry the same message.

For host kind "1", several arrays are joined into one. I first add up the sizes of the array members and reserve that many elements, so the joined array does not have to grow while it is filled. The counting pass looks only at the type and size of each member, which is cheap next to the copying it accompanies. The members' keys are not used, so I iterate over the values directly. That keeps the server's member order, because `Json` is an ordered type.

Take an answer of kind "1" whose "node" is {"us": [a, b], "note": "x", "de": [c]}. The present lines copy a, b and c into `data`, then into `list`, then into `rawNodes`, which makes nine node copies, and the result is [a, b, c]. With the new lines the count is 3, "note" is skipped as before, and the same [a, b, c] reaches `rawNodes` by moves alone. For another host kind with "node_list": [a, b], the six node copies disappear in the same way, because the array is moved as a whole.

The stored list needs the same care. When no host is valid and the entry is an array, `co_return *stored` copies it out of a local that is about to be destroyed, so I drop the const and move the value out. An absent entry, or one that is no array, still falls through to the throw, and `answer["error"]` is untouched at that point.

In `refreshNodeList` the order matters. Once `list` is moved into `self->rawNodes`, it must not be read again, so `dumpJson` takes the controller's value and `regroupNodes` iterates over `nodes.rawNodes`. I drop the separate list parameter there, so nobody can pass the emptied local by mistake. Regrouping clears only `enabledNodes` and `disabledNodes` before it reads, so the raw list survives it. This coroutine does not suspend between the assignment and the regrouping, and the stored text is already complete when the writing coroutine receives it.

A test should pin the results rather than count the moves. It should cover a kind "1" answer with two arrays and a member that is no array, a plain "node_list" answer, and a missing or wrongly shaped member that gives an empty array. For the refresh, it should check that `rawNodes` holds the full list afterwards, that the groups match it, and that the stored entry parses back to the same array. That last group would catch any later read of a moved-from value.

@@ -27,7 +27,9 @@
 #include <QFile>
 #include <QPointer>
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace kestro::connection {
 
@@ -45,26 +47,34 @@
 
 // Two answer layouts lead to one flat array: host kind "1" sends an object "node" whose array
 // members are joined, other kinds send the array "node_list". A missing or wrongly shaped member
-// gives an empty array, not an error.
-Json nodesOfAnswer(const Json& data) {
+// gives an empty array, not an error. The caller gives `data` up: the nodes are moved out of it,
+// since a copy would allocate anew for every node.
+Json nodesOfAnswer(Json data) {
     Json list = Json::array();
     if (service::hostKind() == QLatin1String("1")) {
         const auto node = data.find("node");
         if (node == data.end() || !node->is_object()) return list;
-        for (const auto& [key, value] : node->items()) {
+        std::size_t count = 0;
+        for (const auto& value : *node) {
+            if (value.is_array()) count += value.size();
+        }
+        list.get_ref<Json::array_t&>().reserve(count);
+        for (auto& value : *node) {
             if (!value.is_array()) continue;
-            for (const auto& item : value) list.push_back(item);
+            for (auto& item : value) list.push_back(std::move(item));
         }
         return list;
     }
     const auto found = data.find("node_list");
-    return found != data.end() && found->is_array() ? *found : list;
-}
-
-void regroupNodes(NodeController& nodes, const Json& list, QSet<QString>& keys) {
+    if (found != data.end() && found->is_array()) list = std::move(*found);
+    return list;
+}
+
+// Rebuilds both groups from the controller's raw list and collects the region keys.
+void regroupNodes(NodeController& nodes, QSet<QString>& keys) {
     nodes.enabledNodes.clear();
     nodes.disabledNodes.clear();
-    for (const auto& item : list) {
+    for (const auto& item : nodes.rawNodes) {
         if (!item.is_object()) continue;
         ServerNode node = serverNodeFromJson(item);
         if (!node.type || !node.region) continue;
@@ -132,24 +142,25 @@
     const QString path = service::choosePath(QStringLiteral("/api/v3/node/get"),
                                              QStringLiteral("/light/dispatch/v2?cmd=nodev2"));
     auto call = service::apiRequest(client, path, std::move(options));
-    const Json answer = co_await call;
+    Json answer = co_await call;
     if (answer.contains("error")) {
         // The stored list stands in only while no host is valid; with a valid host the server's
         // error is thrown. A stored entry that is absent or no array also ends in the throw.
         if (!service::validHost()) {
             auto reading = core::secureStoreReadJson(kStoredNodesEntry);
-            const auto stored = co_await reading;
-            if (stored && stored->is_array()) co_return *stored;
+            auto stored = co_await reading;
+            if (stored && stored->is_array()) co_return std::move(*stored);
         }
         throw service::apiExceptionFromError(answer["error"]);
     }
+    // Moved out, not copied: nothing reads the answer after this.
     const auto found = answer.find("data");
-    const Json data = found != answer.end() && found->is_object() ? *found : Json::object();
+    Json data = found != answer.end() && found->is_object() ? std::move(*found) : Json::object();
     // A missing "data" object was replaced by an empty one, so it fails here as well, like a
     // status other than "ok".
     if (core::jsonString(data, "status") != QLatin1String("ok"))
         throw nodeListError(core::jsonString(data, "reason"));
-    co_return nodesOfAnswer(data);
+    co_return nodesOfAnswer(std::move(data));
 }
 
 QCoro::Task<> refreshNodeList(NodeController& nodes, bool testSelected, bool force,
@@ -190,13 +201,15 @@
             Json list = co_await fetching;
             // The client goes with the models' execution context: reach it again through them.
             if (!self || !(client = self->apiClient())) co_return;
-            self->rawNodes = list;
+            // The controller takes the list over; the stored text and the groups are made from
+            // its value, as `list` is spent from here on.
+            self->rawNodes = std::move(list);
             core::spawnGuarded([](QString text) -> QCoro::Task<> {
                 co_await core::secureStoreWrite(kStoredNodesEntry, text);
-            }(core::dumpJson(list)));
+            }(core::dumpJson(self->rawNodes)));
             service::markFetched(*client, kNodeListKey, {.language = language});
             QSet<QString> keys;
-            regroupNodes(*self, list, keys);
+            regroupNodes(*self, keys);
             if (keys != self->regionKeys) {
                 // The first load, from no regions to some, does not force the region names; a
                 // later change does. Going from {us_1} to {us_1, de_1} forces them and checks the
